The template chooser reads the folder of templates when it is opened and offers that list for as long as it stays open. A template copied into the folder afterwards cannot be chosen, and a deleted one is still offered, until the person closes the chooser and opens it again. Pressing F5 in the chooser should bring the list up to date with the folder. The chosen template should stay chosen if it is still there; if it is gone, the choice should move to a neighbouring template. An unchanged folder should leave the list undisturbed.

The constructor calls `FillList` once, just before it gives the list the focus. `FillList` asks `ListTemplateNames(TemplateFolder())` for the names, adds one item per name and selects index 0 if there is any name. Nothing around these lines reads the folder a second time, so the combo box shows the folder as it was when the dialog was built. That matters here because the chooser is meant to stay open under the editor it opens, so it can easily outlive a change in the folder.

Take a folder that holds A, B and C when the chooser opens, with B then chosen. Somebody deletes B and copies in D. Under the present lines the list still says A, B, C. Pressing OK on B reaches the `std::filesystem::exists` check and ends in the `kTemplateFileMissing` message, while D cannot be picked at all. With a reread on F5 the list becomes A, C, D and the choice lands on C, the name that now stands where B was.

I considered watching the folder and refreshing on its own. That would change the list under the person's hand, possibly while they are reaching for an item, and a copy in progress could cause several refreshes in a row. It could also alter what OK does without any action by the person. A key press is deliberate and predictable, and F5 is the customary key for it. It also needs no new catalogue text, whereas a visible button would need a caption in every language and room in a layout given in fixed dialog units.

The shortcut is a `QShortcut` created in the constructor with the dialog as its parent, so Qt frees it and the class needs no new member. Its `activated` signal goes directly to `FillList`. I turn auto-repeat off, because holding the key down would otherwise read the folder again and again for no benefit. The default window context suits this, since the key belongs to the chooser and should not be taken from the editor window.

`FillList` then has to work on a list that already has items. Today it only appends, so a second call would list every template twice and put the choice back on the first. It must therefore note the chosen name, clear the list, fill it and restore the choice. I keep this in one function instead of writing a separate refresh path, because the first fill is simply the case where nothing was chosen before: the previous name is empty and the choice goes to index 0, exactly as now.

The choice has to be restored by name and not by index, since a new template sorted earlier shifts everything after it. If A0 appears in A, B, C while B is chosen, index 1 would silently become A0, and OK would open the wrong template. The item data already holds the file name in the file system's bytes, the same value that `OpenChosen` turns into a path. I put that conversion into a small helper, so that `FillList` and `OpenChosen` mean the same thing by the chosen name.

When the chosen name is gone, I use `TemplateNameLess`, which is declared as the chooser's order, to find the first name that does not come before the old one. If the old name was the last, the search runs off the end and I step back to the new last name: with C chosen in A, B, C and C deleted, the choice becomes B. An exact `std::find` comes first because the order ignores letter case. Two files whose names differ only in case compare as equal there, and the ordered search alone could pick the wrong one.

If the names read are the same as those listed, `FillList` returns early. Clearing and refilling would close an open drop-down and make a screen reader announce a change that did not happen. On the first call this return is taken only when the folder gives no names, and then there is nothing to add or select. When the names do differ, I call `hidePopup` before clearing, because an open drop-down is probably still sized for the old items.

If every template has been removed, the list ends up empty with no current index, and the selection step is skipped because `names` is empty. OK then gives the existing `kNoTemplateChosen` message. The minimum width of the drop-down is computed again from the new names, so it can shrink as well as grow. The check for a missing file in `OpenChosen` stays, since a file can still vanish between a reread and pressing OK.

A test should activate the shortcut after changing the folder and check the item texts and the chosen item. The cases worth pinning down are a template added before the chosen one, the chosen one deleted from the middle and from the end, all templates deleted, and a first template added to an empty folder. One more case should press F5 on an unchanged folder with a later item chosen, and check that neither the item count nor the choice changes.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +28,34 @@
 // File names are the file system's bytes (UTF-8); the program's texts are GBK.
 std::string NameAsGbk(const std::string& fileName) {
     return Utf8ToGbk(fileName).value_or(fileName);
+}
+
+// An item's data is the template's name in the file system's bytes; an item that does not
+// exist gives the empty name.
+std::string NameAt(const QComboBox& list, int index) {
+    return list.itemData(index).toByteArray().toStdString();
+}
+
+std::vector<std::string> ListedNames(const QComboBox& list) {
+    std::vector<std::string> names;
+    for (int index = 0; index < list.count(); ++index)
+        names.push_back(NameAt(list, index));
+    return names;
+}
+
+// Where the choice goes in `names` (not empty, in the chooser's order): to `previous`
+// itself or, when that is gone, to the name now in its place. The first name when nothing
+// was chosen before.
+int IndexToChoose(const std::vector<std::string>& names, const std::string& previous) {
+    if (previous.empty())
+        return 0;
+    // The order ignores letter case, so the very name is looked for first.
+    auto place = std::find(names.begin(), names.end(), previous);
+    if (place == names.end())
+        place = std::lower_bound(names.begin(), names.end(), previous, TemplateNameLess);
+    if (place == names.end())
+        --place;
+    return static_cast<int>(place - names.begin());
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
     list_->view()->setAccessibleName(listLabel);
     connect(ok_, &QPushButton::clicked, this, &TemplateChooserDialog::OpenChosen);
     connect(return_, &QPushButton::clicked, this, &TemplateChooserDialog::reject);
+    // The chooser may stay open while templates come and go: F5 rereads their folder.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, &TemplateChooserDialog::FillList);
 
     FillList();
     list_->setFocus(Qt::OtherFocusReason);
@@ -75,6 +109,12 @@
 
 void TemplateChooserDialog::FillList() {
     const std::vector<std::string> names = ListTemplateNames(TemplateFolder());
+    // Nothing new: an open drop-down stays open and screen readers stay quiet.
+    if (names == ListedNames(*list_))
+        return;
+    const std::string previous = NameAt(*list_, list_->currentIndex());
+    list_->hidePopup();
+    list_->clear();
     std::size_t longest = 0;
     for (const std::string& name : names) {
         list_->addItem(FromGbk(NameAsGbk(name)), QByteArray::fromStdString(name));
@@ -83,7 +123,7 @@
     // The drop-down part is as wide as eight pixels per byte of the longest name.
     list_->view()->setMinimumWidth(static_cast<int>(8 * longest));
     if (!names.empty())
-        list_->setCurrentIndex(0);
+        list_->setCurrentIndex(IndexToChoose(names, previous));
 }
 
 void TemplateChooserDialog::Say(const std::string& text) {
@@ -95,7 +135,7 @@
         Say(LoadMessage(texts::kEditorStillOpen));
         return;
     }
-    const std::string name = list_->currentData().toByteArray().toStdString();
+    const std::string name = NameAt(*list_, list_->currentIndex());
     if (list_->currentIndex() < 0 || name.empty()) {
         Say(LoadMessage(texts::kNoTemplateChosen));
         return;
